The Bomb Pot and Bounty Poker sit-and-gos are built from fixed numbers, but their builders never compare those numbers with the limits that a tournament has to pass. A mistake in the players, starting chips, blind levels or level length of either one still builds, and surfaces only when its rules are checked at run time. We want the program to refuse to build when those numbers of either sit-and-go break a limit. The limits, the refusal texts and their order, and the rules that the builders return must stay as they are.

The comment at the top of the file states the weakness itself: the three builders fill in a complete record without running the check, so an edited preset has to be kept within its limits by hand. For the Bomb Pot and Bounty Poker builders, the numbers that matter are literals inside the returned record. Nothing ties them to kMaxSeats, kMaxLevels, kMinLevelMs or kMaxLevelMs, although those constants stand in the same file. The compiler has every value it needs to judge them, but it is never asked to.

As an example, suppose that someone lowers the Bomb Pot stack from 500 to 150 and leaves the first level at 10/20. Under the present lines this compiles, and bomb_pot_rules returns the record. When check sees it, the comparison is 20 > 150 / 10, that is 20 > 15, so it answers "the starting chips have to be at least 10 big blinds". The lifecycle code runs check on the rules it is given, so the house's own tournament would be refused there. With the new lines the same stack makes a static_assert false, and the program doesn't build.

The mistake can also come from the other side. The Bomb Pot plays levels of 60'000 ms, which is exactly kMinLevelMs. If somebody raises that minimum to 90'000 with members' tournaments in mind, the preset silently falls below it. Today the limit and the preset are far apart, and nothing at build time connects them. After the change, raising the constant stops the build at the Bomb Pot, which is where the decision has to be made.

The simplest alternative is to call check inside the builders. I don't want that, because they return a plain TourneyRules and have no way to report a failure, so they would have to throw or assert at run time for a fault that is fixed when the code is written. The tests already call check on both sit-and-gos at their offered buy-ins, and that remains useful. However, it helps only when the tests run, while a static_assert holds in every build.

I can't make check itself constexpr. It measures the name through unicode::trim and unicode::length, which are ordinary functions, and it returns a Result holding a std::string. What can be evaluated at compile time is the numeric part of it. I therefore pull each numeric condition out into a small constexpr predicate: seats_ok, players_ok, level_count_ok, blinds_ok, stack_ok and level_ms_ok. The check calls these, and so does the compile-time test. Writing the conditions a second time for the presets would be shorter, but the two versions could drift apart, and then the build would vouch for limits that check doesn't apply.

Because check now asks whether a value is acceptable instead of whether it is wrong, each condition except the one on the blinds, which is already put that way, has to be negated exactly. A seat count is refused today when it is below 2 or above kMaxSeats, so seats_ok accepts 2 up to and including kMaxSeats. The players are acceptable when the least is 2 or more, the most is no smaller than the least, and the most doesn't exceed kMaxPlayers. The stack test refuses when the first big blind is greater than stack / 10, so stack_ok accepts big <= stack / 10. It keeps the division, so no product is formed that could wrap. The level length stays inclusive at both ends.

The order inside check matters as much as the conditions, because the first failure decides the text that a caller gets. I keep the same sequence and the same strings: seats, players, number of levels, blinds, stack, then level length. The test on the number of levels still comes before the stack test, because the latter reads levels.front(), which is undefined on an empty list. A size of at least 1 replaces the empty() test and means the same thing. The compile-time test puts its conditions in the same order, and && stops at the first false one, so smalls.front() is likewise read only after the count has passed.

For the presets I gather the numbers that check judges into a small SitAndGo record: players, stack, level_ms and the list of small blinds. One players value serves for the seats, the least and the most, since both builders use the same number for all three. The buy-in, the start, the added chips and the bomb and bounty options stay in the builders, because check doesn't judge them. The name is judged, but it depends on the buy-in argument and on the Unicode functions, so it remains a matter for the run-time check.

The compiler should judge the levels that are really played, not a restatement of them. At present paired_levels computes small, twice small and zero inside its loop. I move that computation into a constexpr paired_level, which both the loop and fits_limits call. A small blind of 75 still becomes 75/150/0. The lists themselves become named constexpr arrays, which paired_levels takes as a std::span in place of a std::initializer_list, so the include changes accordingly. The file already relies on C++20 through its designated initializers, and the span header is used by the blinds header, so this asks nothing new of the toolchain.

Both presets pass as they stand, so the build isn't broken by the new assertions. The Bomb Pot has 5 players, 12 levels, a first big blind of 20 against a bound of 50, and level_ms at the minimum of 60'000. Bounty Poker has 6 players, 14 levels, a first big blind of 20 against 150, and 120'000 ms levels. The builders read these same values back, so their callers get the same records as before.

The Friday tournament stays outside the assertion. Its levels come from blind_schedule, which is declared as an ordinary function returning a vector, so the compiler can't evaluate them from here. Asserting only its seats and level length would suggest that the whole preset is covered when its blinds are not. The comment at the top of the file has to say this plainly: the numbers of the two sit-and-gos are held to the limits by the build, and the Friday Night is still kept within them by hand.

On testing, the static_asserts are their own proof for the presets. What deserves run-time tests is the negated conditions in check: 1, 2, 9 and 10 seats, 0, 1, 60 and 61 levels, a stack of 199 and of 200 against a big blind of 20, and level lengths of 59'999, 60'000, 3'600'000 and 3'600'001 ms. Rules that fail two tests at once should still give the earlier text. The complete records of both sit-and-gos are also worth pinning, including the last level of each, so that moving the numbers can't quietly change one.

@@ -2,13 +2,14 @@
  * Judges whether a set of rules can make a tournament, and builds the house's own sets. The check
  * walks through the fields and stops at the first failure, so its order decides which text a
  * caller sees. The three builders fill in a complete record from a few arguments and don't run the
- * check themselves, so an edited preset has to be kept within its limits by hand. Nothing here
- * holds state, and times come in as arguments.
+ * check themselves. The numbers of the two sit-and-gos are held to its limits when the program is
+ * built; an edited Friday Night has to be kept within them by hand. Nothing here holds state, and
+ * times come in as arguments.
  */
 #include "poker/tourney/rules.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "poker/chips.hpp"
@@ -25,12 +26,50 @@
 constexpr std::uint64_t kMinLevelMs = 60'000;
 constexpr std::uint64_t kMaxLevelMs = 3'600'000;
 
+// The number rules of check(). They are constexpr, so that the sit-and-gos below are held to the
+// same rules when the program is built.
+constexpr bool seats_ok(std::uint64_t seats) { return seats >= 2 && seats <= kMaxSeats; }
+constexpr bool players_ok(std::uint64_t least, std::uint64_t most) {
+  return least >= 2 && most >= least && most <= kMaxPlayers;
+}
+constexpr bool level_count_ok(std::size_t count) { return count >= 1 && count <= kMaxLevels; }
+constexpr bool blinds_ok(const BlindLevel& l) { return l.small > 0 && l.big >= l.small && l.ante <= l.big; }
+// 10 × big <= stack, without forming the product.
+constexpr bool stack_ok(std::uint64_t stack, const BlindLevel& first) { return first.big <= stack / 10; }
+constexpr bool level_ms_ok(std::uint64_t ms) { return ms >= kMinLevelMs && ms <= kMaxLevelMs; }
+
+// The big blind is twice the small and the ante zero: 75 becomes 75/150/0.
+constexpr BlindLevel paired_level(std::uint64_t small) { return {small, 2 * small, 0}; }
+
+// The numbers of a house sit-and-go that check() judges.
+struct SitAndGo {
+  std::uint64_t players;  // the seats of its one table, and both the least and the most players
+  std::uint64_t stack;
+  std::uint64_t level_ms;
+  std::span<const std::uint64_t> smalls;  // the small blind of each level
+};
+
+// Judges in the order of check(): the count comes before the stack, which reads the first level.
+constexpr bool fits_limits(const SitAndGo& s) {
+  return seats_ok(s.players) && players_ok(s.players, s.players) && level_count_ok(s.smalls.size()) &&
+         std::all_of(s.smalls.begin(), s.smalls.end(),
+                     [](std::uint64_t small) { return blinds_ok(paired_level(small)); }) &&
+         stack_ok(s.stack, paired_level(s.smalls.front())) && level_ms_ok(s.level_ms);
+}
+
+constexpr std::uint64_t kBombPotSmalls[] = {10, 15, 20, 30, 50, 75, 100, 150, 200, 300, 500, 750};
+constexpr SitAndGo kBombPot{.players = 5, .stack = 500, .level_ms = 60'000, .smalls = kBombPotSmalls};
+static_assert(fits_limits(kBombPot), "the Bomb Pot's numbers break a limit of check()");
+
+constexpr std::uint64_t kBountySmalls[] = {10, 15, 25, 40, 60, 100, 150, 200, 300, 400, 600, 800, 1000, 1500};
+constexpr SitAndGo kBounty{.players = 6, .stack = 1'500, .level_ms = 120'000, .smalls = kBountySmalls};
+static_assert(fits_limits(kBounty), "Bounty Poker's numbers break a limit of check()");
+
 // The levels of the sit-and-gos: small/big pairs without antes.
-std::vector<BlindLevel> paired_levels(std::initializer_list<std::uint64_t> smalls) {
+std::vector<BlindLevel> paired_levels(std::span<const std::uint64_t> smalls) {
   std::vector<BlindLevel> out;
   out.reserve(smalls.size());
-  // The big blind is twice the small and the ante zero: 75 becomes 75/150/0.
-  for (const std::uint64_t small : smalls) out.push_back({small, 2 * small, 0});
+  for (const std::uint64_t small : smalls) out.push_back(paired_level(small));
   return out;
 }
 
@@ -39,26 +78,23 @@
 Result<void, std::string> check(const TourneyRules& rules) {
   const std::size_t name_chars = unicode::length(unicode::trim(rules.name));
   if (name_chars < 1 || name_chars > kMaxNameChars) return fail(std::string("a tournament's name is 1 to 40 characters"));
-  if (rules.seats < 2 || rules.seats > kMaxSeats) return fail(std::string("2 to 9 players a table"));
-  if (rules.min_players < 2 || rules.max_players < rules.min_players || rules.max_players > kMaxPlayers) {
+  if (!seats_ok(rules.seats)) return fail(std::string("2 to 9 players a table"));
+  if (!players_ok(rules.min_players, rules.max_players)) {
     return fail("from 2 to " + std::to_string(kMaxPlayers) + " players, the least no more than the most");
   }
   // Has to come before the stack test below, which reads the first level and would be undefined on
   // an empty list.
-  if (rules.levels.empty() || rules.levels.size() > kMaxLevels) return fail(std::string("1 to 60 levels of blinds"));
+  if (!level_count_ok(rules.levels.size())) return fail(std::string("1 to 60 levels of blinds"));
   // Levels are judged one at a time, not against each other, so blinds that fall from one level to
   // the next pass.
-  const bool levels_ok = std::all_of(rules.levels.begin(), rules.levels.end(), [](const BlindLevel& l) {
-    return l.small > 0 && l.big >= l.small && l.ante <= l.big;
-  });
+  const bool levels_ok = std::all_of(rules.levels.begin(), rules.levels.end(), blinds_ok);
   if (!levels_ok) {
     return fail(std::string("each level's blinds: small more than nothing, big at least small, ante no more than big"));
   }
-  // 10 × big <= stack, without forming the product.
-  if (rules.levels.front().big > rules.stack / 10) {
+  if (!stack_ok(rules.stack, rules.levels.front())) {
     return fail(std::string("the starting chips have to be at least 10 big blinds"));
   }
-  if (rules.level_ms < kMinLevelMs || rules.level_ms > kMaxLevelMs) return fail(std::string("levels last 1 to 60 minutes"));
+  if (!level_ms_ok(rules.level_ms)) return fail(std::string("levels last 1 to 60 minutes"));
   return {};
 }
 
@@ -88,14 +124,14 @@
   return TourneyRules{.name = "Bomb Pot · " + group_thousands(buy_in),
                       .variant = Variant::holdem,
                       .limit = Limit::no_limit,
-                      .seats = 5,
-                      .stack = 500,
+                      .seats = kBombPot.players,
+                      .stack = kBombPot.stack,
                       .buy_in = buy_in,
-                      .min_players = 5,
-                      .max_players = 5,
+                      .min_players = kBombPot.players,
+                      .max_players = kBombPot.players,
                       .start_ms = sat_add(now_ms, 30'000),
-                      .level_ms = 60'000,
-                      .levels = paired_levels({10, 15, 20, 30, 50, 75, 100, 150, 200, 300, 500, 750}),
+                      .level_ms = kBombPot.level_ms,
+                      .levels = paired_levels(kBombPot.smalls),
                       .late_levels = 0,
                       .added = 0,
                       .bomb = requests::Bomb{.fuse_ms = 180'000},
@@ -107,14 +143,14 @@
   return TourneyRules{.name = "Bounty Poker · " + group_thousands(buy_in),
                       .variant = Variant::holdem,
                       .limit = Limit::no_limit,
-                      .seats = 6,
-                      .stack = 1'500,
+                      .seats = kBounty.players,
+                      .stack = kBounty.stack,
                       .buy_in = buy_in,
-                      .min_players = 6,
-                      .max_players = 6,
+                      .min_players = kBounty.players,
+                      .max_players = kBounty.players,
                       .start_ms = sat_add(now_ms, 45'000),
-                      .level_ms = 120'000,
-                      .levels = paired_levels({10, 15, 25, 40, 60, 100, 150, 200, 300, 400, 600, 800, 1000, 1500}),
+                      .level_ms = kBounty.level_ms,
+                      .levels = paired_levels(kBounty.smalls),
                       .late_levels = 0,
                       .added = 0,
                       .bomb = std::nullopt,
